In ScrollCore, the horizontal and vertical axes follow the same scrolling rules, but the code pairs the x and y values by hand for each axis. This covers remaining content, target clamping, jumps, wheel steps, grabbing, dragging, flinging, scrolling an area into view and drawing the bars. A rule changed for one axis is easily missed on the other, and one mismatched argument still compiles. Please state each of these rules once and apply it to both axes. Offsets, speeds, return values and the drawn bars must stay exactly as they are, and the public interface must not change.

ScrollCore has two springs, `scrollX` and `scrollY`, and almost every operation does the same thing to both. The present code expresses that in three different ways. Some functions write the two axes out in full, some use a lambda and call it twice with matching arguments, and `onPointerDown` loops over the addresses of the two springs. In none of them is it recorded which spring belongs with which limit, coordinate and side of the viewport.

The clearest duplication is in `drawOverlay`. The vertical block computes track, length and position from `viewport.h`, `content.h`, `scrollY` and `maxY()`, and the horizontal block repeats the same arithmetic with `viewport.w`, `content.w`, `scrollX` and `maxX()`. Only the vertical block carries the comment that explains the formula. Anyone who changes the minimum length or the inset handling has to make the change twice and check that the swapped `fillRoundRect` arguments still match.

The lambdas are better, but they move the risk to the call. In `scrollIntoView`, `correct` takes a spring and five floats, so each call pairs an area side, a viewport side and a limit by hand. Passing `maxX()` in the vertical call would compile without a warning and would only show as a wrong clamp. `release` and `scrollAxis` have the same weakness with fewer arguments.

The missing piece is therefore a description of an axis. I introduce a small record, `ScrollAxis`, in the anonymous namespace. It holds pointers to members: which spring, which coordinate of a `Point`, which start and length of a `Rect`, and which length of a `Size`. There are two constants, `kAxisX` and `kAxisY`, and an array `kAxes` with both. The x and y pairing is then written in those two constants, and the rules only mention the record.

I considered a struct of references built from `*this` on each call. It reads well in the mutating functions, but `hasContentToward` is const, so it would need a second version holding a const spring, or a template. Pointers to members avoid that, because applying one to a const object yields a const result. Two short `spring` overloads are enough, and the constants are `constexpr` with nothing to construct at run time.

Another route is to store the two axes as an array inside the class. That would be a larger change for no gain, because `scrollX` and `scrollY` are public fields. The benchmarks read `scrollY.value` and `scrollY.target` directly, and the tests do the same. The fields and the header have to stay, so the description belongs beside the implementation.

For the limits I point the record at `canScrollX`, `canScrollY`, `maxX` and `maxY` instead of repeating their formulas. These are what the rest of the program calls, so there should be one definition of each. `canScrollX` and `canScrollY` are also virtual, and a call through a pointer to a virtual member function still dispatches virtually. A subclass that overrides one is therefore respected exactly as it is by today's direct calls.

`clampTargets` and `scrollTo` become short loops around one `clamp` helper, which limits an offset to the range from 0 to the axis maximum. The two functions clamp both axes without asking whether the axis can scroll, and I keep that. `scrollBy` and `onPointerMove` do ask, so their loops skip an axis whose `canScroll` is false. I must not merge these two conditions just because the loops look alike.

`scrollBy` has a return value that needs care. With a range of 300 and a target of 290, a delta of 56 gives a target of 300 and returns true today, since the target shifts by 10. Repeating the call leaves it at 300 and returns false. The loop reads `before`, clamps `before + 56` and compares against the same 0.01, so both results are the same. `moved` is still accumulated over the axes, so movement on either one is enough.

In `endDrag`, the two branches of the conditional differ only in whether `kFlingTime * v` is added before clamping. I compute that distance first, with zero for a slow release, and clamp once. At 1000 px/s from an offset of 200, both forms give a target of 520 when the range allows it, and a spring velocity of 500. At 50 px/s from a rubber-banded offset of -4, both give a target of 0 and a velocity of 25. The threshold remains a strict comparison with `kFlingSpeed`, so a release at exactly 80 does not fling.

The drag path keeps `dragAxis` as it is, because it already takes one spring, one movement and one maximum, and the header declares it. Only its caller changes. With a `dt` of 0.016 and a movement of -8 px on y, the raw speed is 500 px/s, and from rest the smoothed velocity becomes 175 before and after. The velocity is a `Point`, so the same coordinate pointer selects both the movement and the matching component.

`scrollIntoView` is the one place where the condition is whether an axis is allowed, through `allowsY()` and `allowsX()`, and not whether it can scroll. Those functions are protected, so a helper outside the class cannot take their address. I therefore keep the two conditions in the member function and call `correct(kAxisY)` and `correct(kAxisX)`. With a viewport from 0 to 600 and an area starting at -30, the correction is still the current value minus 54, then clamped.

A bar needs both axes: it runs along one and sits at the far edge of the other. `drawBar` takes the two records and fills a `Rect` through them, which then goes to the `Rect` overload of `fillRoundRect`. Take a viewport at the origin, 400 wide and 600 high, with content 2400 high, `maxY()` at 1800 and an offset of 900. The track is 592, the length 148 and the position 222, so the bar is at x 395, y 226, 3 wide and 148 high under both versions. I also keep drawing the vertical bar first, so the sequence of drawing calls does not change.

Since no result should change, the existing scroll tests remain the main check. The most useful additional test is a symmetric one: run the same figures once on a vertical and once on a horizontal scroller, and expect mirrored targets, velocities and return values. It should include a wheel step at an end, a drag past an end, a release on each side of 80 px/s and an area before the viewport. That would catch a wrong member in `kAxisX` or `kAxisY`, which is the one mistake this design still allows.

@@ -5,6 +5,9 @@
  * hands a fling target and speed back to the springs. Every kind of movement restarts barTimer,
  * which keeps the bar shown and frames coming until it fades. All limits come from `viewport` and
  * `content`, so a subclass must record both before the offsets mean anything.
+ *
+ * Both axes follow the same rules. A rule is written once against a ScrollAxis, which says where
+ * that axis keeps its spring, its limits and its share of points, rectangles and sizes.
  */
 #include "vell/scroll_core.h"
 
@@ -29,6 +32,35 @@
 constexpr float kFlingTime = 0.32f;
 constexpr float kVelocitySmoothing = 0.35f;
 
+// Where one axis finds its numbers in a ScrollCore and in the geometry types. The limits are
+// ScrollCore's own functions, so they are defined in one place and overrides are respected.
+struct ScrollAxis {
+    Spring ScrollCore::*springField;
+    bool (ScrollCore::*canScrollFn)() const;
+    float (ScrollCore::*maxFn)() const;
+    float Point::*coord; // of positions, movements and the drag velocity
+    float Rect::*start; // left or top
+    float Rect::*length; // width or height
+    float Size::*contentLength;
+
+    Spring& spring(ScrollCore& core) const { return core.*springField; }
+    const Spring& spring(const ScrollCore& core) const { return core.*springField; }
+    bool canScroll(const ScrollCore& core) const { return (core.*canScrollFn)(); }
+    float max(const ScrollCore& core) const { return (core.*maxFn)(); }
+    // The nearest offset inside the range.
+    float clamp(const ScrollCore& core, float offset) const { return std::clamp(offset, 0.0f, max(core)); }
+};
+
+constexpr ScrollAxis kAxisX {
+    &ScrollCore::scrollX, &ScrollCore::canScrollX, &ScrollCore::maxX,
+    &Point::x, &Rect::x, &Rect::w, &Size::w,
+};
+constexpr ScrollAxis kAxisY {
+    &ScrollCore::scrollY, &ScrollCore::canScrollY, &ScrollCore::maxY,
+    &Point::y, &Rect::y, &Rect::h, &Size::h,
+};
+constexpr ScrollAxis kAxes[] = { kAxisX, kAxisY };
+
 Spring scrollSpring()
 {
     Spring s;
@@ -57,29 +89,38 @@
 
 bool ScrollCore::hasContentToward(int direction) const
 {
-    switch (direction) {
     // Targets, not values, are compared, so a press made during an animation counts where the view
     // is going; within half a pixel of an end counts as at that end.
-    case Up: return canScrollY() && scrollY.target > kScrollable;
-    case Down: return canScrollY() && scrollY.target < maxY() - kScrollable;
-    case Left: return canScrollX() && scrollX.target > kScrollable;
-    case Right: return canScrollX() && scrollX.target < maxX() - kScrollable;
+    auto remainsBefore = [this](const ScrollAxis& a) {
+        return a.canScroll(*this) && a.spring(*this).target > kScrollable;
+    };
+    auto remainsAfter = [this](const ScrollAxis& a) {
+        return a.canScroll(*this) && a.spring(*this).target < a.max(*this) - kScrollable;
+    };
+    switch (direction) {
+    case Up: return remainsBefore(kAxisY);
+    case Down: return remainsAfter(kAxisY);
+    case Left: return remainsBefore(kAxisX);
+    case Right: return remainsAfter(kAxisX);
     default: return false;
     }
 }
 
 void ScrollCore::clampTargets()
 {
-    scrollX.target = std::clamp(scrollX.target, 0.0f, maxX());
-    scrollY.target = std::clamp(scrollY.target, 0.0f, maxY());
+    for (const ScrollAxis& a : kAxes) {
+        Spring& s = a.spring(*this);
+        s.target = a.clamp(*this, s.target);
+    }
 }
 
 void ScrollCore::scrollTo(Point position)
 {
-    scrollX.target = std::clamp(position.x, 0.0f, maxX());
-    scrollY.target = std::clamp(position.y, 0.0f, maxY());
-    scrollX.snap();
-    scrollY.snap();
+    for (const ScrollAxis& a : kAxes) {
+        Spring& s = a.spring(*this);
+        s.target = a.clamp(*this, position.*a.coord);
+        s.snap();
+    }
 }
 
 void ScrollCore::update(UiContext& ctx, float dt)
@@ -106,15 +147,14 @@
     bool moved = false;
     // An axis counts as moved only when its target shifts by more than 0.01, so a wheel turn at an
     // end returns false; the bar is shown again either way.
-    auto scrollAxis = [&](Spring& s, float d, float max) {
+    for (const ScrollAxis& a : kAxes) {
+        if (!a.canScroll(*this))
+            continue;
+        Spring& s = a.spring(*this);
         const float before = s.target;
-        s.target = std::clamp(s.target + d, 0.0f, max);
+        s.target = a.clamp(*this, before + delta.*a.coord);
         moved = moved || std::abs(s.target - before) > 0.01f;
-    };
-    if (canScrollX())
-        scrollAxis(scrollX, delta.x, maxX());
-    if (canScrollY())
-        scrollAxis(scrollY, delta.y, maxY());
+    }
     barTimer = kBarSeconds;
     barFresh = true;
     return moved;
@@ -134,9 +174,10 @@
     dragging = true;
     // Grabbing a moving view stops it: each target is pinned to the current value and the spring's
     // speed is dropped.
-    for (Spring* s : { &scrollX, &scrollY }) {
-        s->target = s->value;
-        s->velocity = 0;
+    for (const ScrollAxis& a : kAxes) {
+        Spring& s = a.spring(*this);
+        s.target = s.value;
+        s.velocity = 0;
     }
     velocity = {};
 }
@@ -164,13 +205,13 @@
     // The floor of 1 ms avoids a division by zero. Each move shifts the velocity 35% of the way
     // toward the current speed, negated like the offset.
     const float dt = std::max(0.001f, ctx.dt);
-    if (canScrollX()) {
-        dragAxis(scrollX, d.x, maxX());
-        velocity.x += kVelocitySmoothing * (-d.x / dt - velocity.x);
-    }
-    if (canScrollY()) {
-        dragAxis(scrollY, d.y, maxY());
-        velocity.y += kVelocitySmoothing * (-d.y / dt - velocity.y);
+    for (const ScrollAxis& a : kAxes) {
+        if (!a.canScroll(*this))
+            continue;
+        const float movement = d.*a.coord;
+        float& speed = velocity.*a.coord;
+        dragAxis(a.spring(*this), movement, a.max(*this));
+        speed += kVelocitySmoothing * (-movement / dt - speed);
     }
     barTimer = kBarSeconds;
     barFresh = true;
@@ -183,13 +224,13 @@
     dragging = false;
     // A fling aims kFlingTime seconds ahead: at 1000 px/s from 200 the target is 520, clamped to
     // the range. A slower release only clamps, which pulls a rubber-banded offset back inside.
-    auto release = [](Spring& s, float v, float max) {
-        s.target = std::abs(v) > kFlingSpeed ? std::clamp(s.value + kFlingTime * v, 0.0f, max)
-                                             : std::clamp(s.value, 0.0f, max);
+    for (const ScrollAxis& a : kAxes) {
+        Spring& s = a.spring(*this);
+        const float v = velocity.*a.coord;
+        const float ahead = std::abs(v) > kFlingSpeed ? kFlingTime * v : 0.0f;
+        s.target = a.clamp(*this, s.value + ahead);
         s.velocity = v / 2;
-    };
-    release(scrollX, velocity.x, maxX());
-    release(scrollY, velocity.y, maxY());
+    }
 }
 
 void ScrollCore::onPointerUp(UiContext&, bool, Point) { endDrag(); }
@@ -204,18 +245,24 @@
     // measured from the current value. With a viewport at 0..600 and an area top at -30, the
     // target becomes value - 54. The top edge is checked first, so an area taller than the
     // viewport shows its top.
-    auto correct = [](Spring& s, float top, float bottom, float viewTop, float viewBottom, float max) {
+    // On the horizontal axis, top and bottom stand for left and right.
+    auto correct = [&](const ScrollAxis& a) {
+        Spring& s = a.spring(*this);
+        const float top = area.*a.start;
+        const float bottom = top + area.*a.length;
+        const float viewTop = viewport.*a.start;
+        const float viewBottom = viewTop + viewport.*a.length;
         float target = s.target;
         if (top < viewTop + kFocusMargin)
             target = s.value - (viewTop + kFocusMargin - top);
         else if (bottom > viewBottom - kFocusMargin)
             target = s.value + (bottom - (viewBottom - kFocusMargin));
-        s.target = std::clamp(target, 0.0f, max);
+        s.target = a.clamp(*this, target);
     };
     if (allowsY())
-        correct(scrollY, area.y, area.y + area.h, viewport.y, viewport.y + viewport.h, maxY());
+        correct(kAxisY);
     if (allowsX())
-        correct(scrollX, area.x, area.x + area.w, viewport.x, viewport.x + viewport.w, maxX());
+        correct(kAxisX);
     barTimer = kBarSeconds;
     barFresh = true;
 }
@@ -227,21 +274,26 @@
     Color color = ctx.theme->color("onSurfaceVariant");
     color.a = 150 * std::min(1.0f, bar.value);
     Renderer& r = *ctx.renderer;
-    if (canScrollY()) {
-        const float track = viewport.h - 2 * kBarInset;
+    // A bar runs along the axis it reports and sits at the far edge of the other one.
+    auto drawBar = [&](const ScrollAxis& along, const ScrollAxis& across) {
+        if (!along.canScroll(*this))
+            return;
+        const float view = viewport.*along.length;
+        const float track = view - 2 * kBarInset;
         // The length is the visible share of the track, at least 24 px; for example, viewport 600
         // (track 592) over content 2400 gives 148. pos maps the offset 0..max onto
         // 0..track-length.
-        const float length = std::max(kBarMinLength, viewport.h * track / content.h);
-        const float pos = std::clamp(scrollY.value / maxY(), 0.0f, 1.0f) * (track - length);
-        r.fillRoundRect(viewport.x + viewport.w - 5, viewport.y + kBarInset + pos, kBarWidth, length, 1.5f, color);
-    }
-    if (canScrollX()) {
-        const float track = viewport.w - 2 * kBarInset;
-        const float length = std::max(kBarMinLength, viewport.w * track / content.w);
-        const float pos = std::clamp(scrollX.value / maxX(), 0.0f, 1.0f) * (track - length);
-        r.fillRoundRect(viewport.x + kBarInset + pos, viewport.y + viewport.h - 5, length, kBarWidth, 1.5f, color);
-    }
+        const float length = std::max(kBarMinLength, view * track / content.*along.contentLength);
+        const float pos = std::clamp(along.spring(*this).value / along.max(*this), 0.0f, 1.0f) * (track - length);
+        Rect thumb;
+        thumb.*along.start = viewport.*along.start + kBarInset + pos;
+        thumb.*along.length = length;
+        thumb.*across.start = viewport.*across.start + viewport.*across.length - 5;
+        thumb.*across.length = kBarWidth;
+        r.fillRoundRect(thumb, 1.5f, color);
+    };
+    drawBar(kAxisY, kAxisX);
+    drawBar(kAxisX, kAxisY);
 }
 
 } // namespace vell
